When a host program sends requests but stops reading the replies, the pseudo-terminal eventually fills up and the whole server stalls on it. Console commands then go unanswered, and a single stop signal may not be enough to end the server. A simulator has to stay controllable in exactly this situation, since badly behaved hosts are what it is used to test.

While the host is not reading, console commands should still run and a stop signal should still end the server. Once the host reads again, it should get the outstanding replies complete and in order. Memory must not grow without limit meanwhile.

The server is one thread around one ppoll, so anything else in the loop that sleeps stops everything. The comment at the top of the namespace describes a turn as writing the due bytes, sleeping, and then serving the host and the console. That only holds if the writing itself never sleeps, and at present it can.

Each turn begins with write_all(master, due_bytes(server)). open_pty opens the master with O_RDWR | O_NOCTTY, so its writes are blocking, and write_all keeps calling write until every due byte is out. The kernel holds a limited number of bytes for the slave side. When the host has stopped reading and that space is used up, write waits in the kernel until the host reads again. The loop does not get as far as ppoll, so console input is not looked at either.

Stopping is affected in a less obvious way. Suppose 300 bytes are due and the terminal has room for 100. The blocking write takes 100 and waits. If a stop signal arrives then, write can return 100 as a partial count. write_all adds that to sent, does not look at the stop flag, and calls write again for the other 200, which waits again. The signal has been used up and the server is still stuck. If write had taken nothing before the signal, it would return -1 and the loop would break, but that also discards every byte not yet written.

The cause is that write_all has nowhere to put bytes that the terminal refuses. It can only wait for room or lose them. I need a place for due bytes that are not yet written, and a master descriptor that reports a full terminal instead of waiting. The first belongs to the reply path, and the second is a matter of setting O_NONBLOCK in open_pty.

I set the flag with fcntl after the slave is configured, not in the posix_openpt call, because POSIX defines only O_RDWR and O_NOCTTY for that call. If fcntl fails, open_pty prints the reason and returns -1, like its other failures. Going on with a blocking master would bring the stall back without a word. Reads on the master are non-blocking from then on too, which is harmless: the loop reads only after POLLIN and ignores any result that is not positive.

For the reply path I put write_all, due_bytes and poll_timeout together in one class, ReplyWriter, with a vector unsent_ for the bytes that are due but not yet accepted. The three functions already depend on each other, since due_bytes and poll_timeout must look at the same queue. The backlog adds a further dependency, because what the loop polls for now depends on whether unsent_ is empty. A loose vector in serve, passed to three functions, would work, but every caller would have to keep those rules in mind.

With the same 300 due bytes and room for 100, write_due now gets 100 from the first write and -1 with EAGAIN from the second. It erases the 100 bytes sent, keeps 200 in unsent_, and returns. The loop reaches ppoll with the console still among the polled descriptors. When the host has made room, ppoll reports POLLOUT and the top of the next turn writes more of the 200. Bytes that become due in the meantime are appended behind them, so the order holds.

It might seem simpler to leave due bytes in the reader's queue, or on the paced line, until the terminal has room. That would break the timeout. If the front byte has ready_at 1000 and the clock says 1005, the signed difference is -5 and poll_timeout asks for a wait of zero. With a full terminal, each turn would then return at once and the loop would spin. So take_due moves every due byte out first, whether or not it can be written, and the timeout concerns only bytes that are still to come.

The backlog also needs a bound. A host that writes requests forever and never reads would otherwise make the server answer all of them into memory. While unsent_ holds anything, poll_events therefore returns POLLOUT instead of POLLIN, and new requests stay in the terminal. unsent_ can then grow only by replies to requests already taken. The host sees the same back-pressure as now, where a server stuck in write does not read requests either.

One consequence is a matter of order between the two inputs. A console command typed while requests are held back runs before those requests are answered. I think that is what the person at the console wants, because a command that had to wait for the host would be today's stall again. Outside that state, the order within a turn stays the same: due bytes first, then host bytes, then the console.

Errors from write need two outcomes. EAGAIN means no room, so the rest stays. EINTR also keeps the rest and returns to the loop, which checks the stop flag on its next pass. For any other error I drop what is left, as the present code does. Keeping it would leave unsent_ non-empty for good, and the server would then never read another request.

The idle wait of one second keeps its present role and gains a small one. If a wake-up for room in the terminal should come too early to be useful, the next turn still tries the write within a second. The unsent bytes need no due time of their own, because POLLOUT stands for them. A turn that wakes only for POLLOUT passes both input branches and does its work at the top of the loop, which deserves a comment beside the POLLIN check.

Nothing changes for a host that reads promptly. unsent_ is filled and emptied within one write_due call, poll_events gives POLLIN, and the paced and unpaced due times are computed as before. The interface is still serve(PtyServer&), so yurn_sim_main.cpp calls it as it does now. Replies still unsent when the server stops are lost, which is also true of the present loop.

A test should open the slave, write valid requests without reading until further writes keep being refused, and then send a console command and expect its answer. The kernel's buffer size should not be written into the test, which is why refusal is the better condition. Reading the slave afterwards should yield all replies to the accepted requests, whole and in order. A second case should fill the terminal in the same way, send one SIGTERM, and expect the process to end. Both cases are worth running with and without a paced line, since take_due has a branch for each.

@@ -24,10 +24,12 @@
 namespace {
 
 // Runs the reader in one thread around a single ppoll. Each turn writes the reply bytes that are
-// due, sleeps until the next one or until input comes, then hands host bytes to the reader and
-// console lines to the command runner. With a paced line, replies leave the reader's queue at once
-// and wait on the line, so due_bytes and poll_timeout must both look there; otherwise both look at
-// the reader's queue. Signals only set a flag, which ends the loop and leads to the cleanup.
+// due, as far as the terminal has room for them, sleeps until the next one is due, room is made or
+// input comes, then hands host bytes to the reader and console lines to the command runner. A host
+// that does not read must not stop the loop, so writes to the master never wait. With a paced line,
+// replies leave the reader's queue at once and wait on the line, so ReplyWriter looks there for due
+// bytes and due times; otherwise it looks at the reader's queue. Signals only set a flag, which
+// ends the loop and leads to the cleanup.
 constexpr int kIdlePollMs = 1000;
 constexpr size_t kReadChunk = 4096;
 
@@ -64,7 +66,7 @@
   return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
-// The master side, with the slave held open: that keeps the master
+// The master side, non-blocking and with the slave held open: that keeps the master
 // readable while no application has the port open, and lets the line start
 // out raw. -1 after printing the reason.
 int open_pty(int& slave, std::string& slave_name) {
@@ -86,48 +88,87 @@
   // control characters, which would spoil binary frames.
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
+  // A write that finds the terminal full must return, or the console and the stop flag would have
+  // to wait for the host.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("yurn-sim: non-blocking pseudo-terminal");
+    return -1;
+  }
   return master;
 }
 
-void write_all(int master, const std::vector<uint8_t>& due) {
-  for (size_t sent = 0; sent < due.size();) {
-    // A write may take fewer bytes than asked, so each pass goes on from where the last one
-    // stopped.
-    const ssize_t n = write(master, due.data() + sent, due.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-}
-
-std::vector<uint8_t> due_bytes(PtyServer& server) {
-  if (server.paced) return server.paced->arrived(now_ns());
-  auto& outgoing = server.reader.outgoing();
-  const uint32_t now = now_ms();
-  std::vector<uint8_t> due;
-  // Stops at the first byte not yet due, even if a later one is, which keeps the reply in order.
-  while (!outgoing.empty() && static_cast<int32_t>(outgoing.front().ready_at - now) <= 0) {
-    due.push_back(outgoing.front().value);
-    outgoing.pop_front();
-  }
-  return due;
-}
-
-// How long to wait for the host before the next reply byte is due.
-timespec poll_timeout(PtyServer& server) {
-  // With nothing queued the loop still wakes once a second, so it sees the stop flag even if the
-  // signal came just before ppoll began.
-  constexpr timespec kIdle{kIdlePollMs / 1000, 0};
-  if (server.paced) {
-    const std::optional<uint64_t> next = server.paced->next_arrival();
-    if (!next) return kIdle;
-    const uint64_t now = now_ns();
-    return after_ns(*next > now ? *next - now : 0);
-  }
-  const auto& outgoing = server.reader.outgoing();
-  if (outgoing.empty()) return kIdle;
-  const int32_t wait = static_cast<int32_t>(outgoing.front().ready_at - now_ms());
-  return after_ns(wait < 0 ? 0 : static_cast<uint64_t>(wait) * kNsPerMs);
-}
+// The replies on their way to the host. Takes each byte when it is due and keeps those the terminal
+// has no room for, in order, until the host has read enough of the earlier ones.
+class ReplyWriter {
+ public:
+  ReplyWriter(PtyServer& server, int master) : server_(server), master_(master) {}
+
+  // Writes the bytes that are due, as far as the terminal takes them without waiting.
+  void write_due() {
+    take_due();
+    size_t sent = 0;
+    while (sent < unsent_.size()) {
+      // A write may take fewer bytes than asked, so each pass goes on from where the last one
+      // stopped.
+      const ssize_t n = write(master_, unsent_.data() + sent, unsent_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      // No room, or a signal: the rest waits for a later turn, and the main loop gets to check the
+      // stop flag.
+      if (n == 0 || errno == EAGAIN || errno == EINTR) break;
+      // Any other error drops the rest; kept, it would hold back the host's requests for good.
+      sent = unsent_.size();
+    }
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<ssize_t>(sent));
+  }
+
+  // What to poll the master for. While the terminal is full, new requests are left in it: a host
+  // that writes and never reads would otherwise make unsent_ grow without end.
+  short poll_events() const { return unsent_.empty() ? POLLIN : POLLOUT; }
+
+  // How long to wait for the host before the next reply byte is due. Unsent bytes do not count
+  // here, since POLLOUT tells when they can go.
+  timespec poll_timeout() const {
+    // With nothing queued the loop still wakes once a second, so it sees the stop flag even if the
+    // signal came just before ppoll began.
+    constexpr timespec kIdle{kIdlePollMs / 1000, 0};
+    if (server_.paced) {
+      const std::optional<uint64_t> next = server_.paced->next_arrival();
+      if (!next) return kIdle;
+      const uint64_t now = now_ns();
+      return after_ns(*next > now ? *next - now : 0);
+    }
+    const auto& outgoing = server_.reader.outgoing();
+    if (outgoing.empty()) return kIdle;
+    const int32_t wait = static_cast<int32_t>(outgoing.front().ready_at - now_ms());
+    return after_ns(wait < 0 ? 0 : static_cast<uint64_t>(wait) * kNsPerMs);
+  }
+
+ private:
+  // Moves the due bytes behind the unsent ones. This happens even when the terminal is full: a due
+  // byte left in its queue would make poll_timeout zero and the loop spin.
+  void take_due() {
+    if (server_.paced) {
+      const std::vector<uint8_t> arrived = server_.paced->arrived(now_ns());
+      unsent_.insert(unsent_.end(), arrived.begin(), arrived.end());
+      return;
+    }
+    auto& outgoing = server_.reader.outgoing();
+    const uint32_t now = now_ms();
+    // Stops at the first byte not yet due, even if a later one is, which keeps the reply in order.
+    while (!outgoing.empty() && static_cast<int32_t>(outgoing.front().ready_at - now) <= 0) {
+      unsent_.push_back(outgoing.front().value);
+      outgoing.pop_front();
+    }
+  }
+
+  PtyServer& server_;
+  int master_;
+  std::vector<uint8_t> unsent_;  // due, but not yet taken by the terminal
+};
 
 // Bytes the host wrote: whole requests are answered, over the paced line
 // as it would have carried them.
@@ -203,15 +244,17 @@
 
   Console console;
   bool console_open = true;
+  ReplyWriter replies(server, master);
   std::vector<uint8_t> buffer(kReadChunk);
   while (stop_requested == 0) {
-    write_all(master, due_bytes(server));
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const timespec timeout = poll_timeout(server);
+    replies.write_due();
+    pollfd fds[2] = {{master, replies.poll_events(), 0}, {STDIN_FILENO, POLLIN, 0}};
+    const timespec timeout = replies.poll_timeout();
     // A timeout and an interrupted wait both go back to the top, where due bytes are written or
     // the loop ends. Once standard input has ended it is left out, as it would stay readable and
     // keep the loop spinning.
     if (ppoll(fds, console_open ? 2 : 1, &timeout, nullptr) <= 0) continue;
+    // POLLOUT needs no branch of its own: the next turn begins by writing the unsent bytes.
     if ((fds[0].revents & POLLIN) != 0) {
       const ssize_t n = read(master, buffer.data(), buffer.size());
       if (n > 0) {
